When many panels run at once, the simulator can treat a panel's wait as expired although the answer has already reached that panel's socket. Timers are acted on after only part of the ready sockets may have been reported, and against a clock read after the reported ones were handled. The log then shows resends and failures for timeouts that the receiver did not cause, which makes load runs misleading. An answer that is at the socket before the panel's time comes should be handed to the panel before its timer is acted on. Real timeouts must still take effect.

Each turn of the loop in Run does two things: it hands socket events to panels through OnReady and Turn, and then it calls Turn for the panels whose entry in FTimers is due. The order is right, because an answer should be read before the panel is asked whether its time is up. The trouble is that the second step relies on the first being complete, and the present code does not ensure that.

There are two ways in which it falls short. The Events buffer has room for 256 entries, so with more ready sockets than that, epoll_pwait reports only 256 and the rest stay unreported until a later turn. Also, Now is read after the events have been handled, so a timer that ran out during the handling counts as due, although nothing has asked the kernel about that panel's socket since the wait returned. In both cases Turn leads to Advance without a preceding OnReady. Advance is documented as doing whatever is due, resending and giving up included, so it probably does not look at the socket first.

Take 3000 panels whose answers are all waiting at their sockets. At present N is 256, and if the deadlines of the others pass while those are handled, up to 2744 panels are turned as expired with their answers unread. Each of them can log a RESEND with reason=timeout, or a FAILED on the last attempt. With a buffer of 3000 entries, N is 3000 and every panel gets its answer before FTimers is examined.

The clock matters even with two panels. Say one panel's deadline is at 5000 ms and the wait starts at 4990 ms. The other panel's socket wakes the loop at 4998 ms, its handling lasts until 5003 ms, and the first panel's answer arrives at 4999 ms. Today Now is 5003 ms, so the first panel is turned as expired. If Now is read before the wait, it is 4990 ms and the timer is left alone. The next turn reads 5003 ms, waits 0 ms, gets the socket reported and calls OnReady first.

So I want one rule: a timer is acted on only if it was due before a wait that could report every ready socket. Sizing Events to FPanels.size() provides the second half, since each panel has at most one socket registered. I prefer this to keeping 256 entries and skipping the timers whenever the buffer comes back full. Under steady load that could postpone timers without limit, and bounding it would need a pass counter. An epoll_event per panel is a small price. An empty panel list is harmless, because FNotDone is then 0 and the loop never waits.

WaitMs should use the same Now instead of reading the clock itself. Then a wait of 0 means exactly that the earliest timer is due at Now and will be acted on after this wait, unless an event changes it first. A positive wait means that no timer registered at that point is due yet. The two decisions cannot disagree, and the rounding up still holds, because the wait begins no earlier than Now.

The cost is one additional call per expiry. When a wait of 10 ms runs out with no event, the timer is not acted on in that turn, because Now precedes it. The loop comes round, reads a later Now, waits 0 ms and then turns the panel. A real timeout therefore still takes effect, just one non-blocking epoll_pwait later. A panel that sets a time no later than Now while its event is handled is still picked up in the same turn, since FTimers is read after the events; one that sets a later time already past is picked up in the next turn, whose wait is 0 ms. The EINTR path and the check of Stop need no change.

A test should run well over 256 panels against a receiver that releases all its answers together shortly before AckTimeout, and expect no RESEND with reason=timeout for answers that arrived in time. Such a test depends on scheduling, so it needs a generous margin. A second one should use a silent receiver and check that the resends and the final FAILED still come, which guards against timers being postponed for good.

@@ -25,14 +25,14 @@
   return std::runtime_error(What + ": " + std::strerror(errno));
 }
 
-// Milliseconds to wait until At (rounded up, so that the wait never ends before it); -1 for ever.
-int WaitMs(TSteady::time_point At) {
+// Milliseconds to wait from Now until At (rounded up, so that the wait never ends before it); -1
+// for ever. 0 exactly when At has come by Now.
+int WaitMs(TSteady::time_point At, TSteady::time_point Now) {
   if (At == TSteady::time_point::max())
     return -1;
-  const auto Left = At - TSteady::now();
-  if (Left <= TSteady::duration::zero())
+  if (At <= Now)
     return 0;
-  const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(Left).count();
+  const auto Ms = std::chrono::ceil<std::chrono::milliseconds>(At - Now).count();
   return Ms > INT_MAX ? INT_MAX : static_cast<int>(Ms);
 }
 
@@ -52,10 +52,15 @@
 void TLoop::Run(const sigset_t& WaitMask, const volatile std::sig_atomic_t& Stop) {
   for (std::size_t I = 0; I < FPanels.size(); ++I)
     Turn(I);
-  std::vector<epoll_event> Events(256);
+  // Room for the sockets of all panels, so that one wait reports every socket that is ready. With
+  // less, a panel could be taken for timed out while its answer lies at its socket unreported.
+  std::vector<epoll_event> Events(FPanels.size());
   std::vector<std::size_t> Due;
   while (!Stop && FNotDone > 0) {
-    const int Wait = FTimers.empty() ? -1 : WaitMs(FTimers.begin()->first);
+    // Read before the wait: whatever reached a socket up to this time is reported by the wait, and
+    // so is handed to its panel before a timer that was due by this time is acted on.
+    const auto Now = TSteady::now();
+    const int Wait = FTimers.empty() ? -1 : WaitMs(FTimers.begin()->first, Now);
     const int N =
         epoll_pwait(FEpoll, Events.data(), static_cast<int>(Events.size()), Wait, &WaitMask);
     if (N < 0) {
@@ -71,8 +76,9 @@
       Panel.OnReady(Events[K].events);
       Turn(Index);
     }
-    // Each panel whose time has come acts once per turn of the loop.
-    const auto Now = TSteady::now();
+    // Each panel whose time had come before the wait acts once per turn of the loop. A time that
+    // came during the wait, or while the events were handled, is left to the next turn: the wait
+    // there does not block, and first reports what has reached the panel's socket meanwhile.
     Due.clear();
     for (auto It = FTimers.begin(); It != FTimers.end() && It->first <= Now; ++It)
       Due.push_back(It->second);
